Simplify how the customer list describes and reads its columns and filter boxes. The length-limited boxes are listed twice in the constructor, once when they are created and again to receive their maximum length, so a new text box can easily miss its limit. The column table gives hidden columns a label that is not used, and the full-name lookup repeats its missing-column check for each field. State each of these facts once. Labels, column visibility, box order, length limits and the names shown in the merge question must stay as they are.

Three pieces of this code say the same thing more than once. The constructor creates seven boxes through the caja lambda, then goes through a second list, limitadas, that pairs six of those boxes with parameter names so that each one gets its maximum length. PonerEtiquetas carries a label and a visible flag for every column, although the label matters only when the flag is true. NombreFila repeats the same null check on a TField pointer for three columns.

The constructor is the case with a real cost. Someone who adds a text box writes a caja call and sees a working control, and nothing points them to limitadas a few lines further down. If they forget that list, the box keeps the default limit of QLineEdit and accepts more characters than the parameter does. The compiler cannot notice the omission, because the two lists are unrelated as far as it knows. The loop also names its structured binding caja, which shadows the lambda of the same name and makes the block harder to read.

I move the parameter name into the caja call itself. The lambda creates the box through lectura_.Caja as before, looks the name up in largos, and calls setMaxLength when the map holds a length above 0. The condition is the one the loop uses today, so a parameter that is missing from the map, or has length 0, still leaves its box alone. The map has to exist before the first box is made, so LargosParametros is now called just before the lambda instead of after the last box. It needs none of the boxes, so calling it earlier changes nothing for them.

I considered giving the new lambda argument a default of nullptr, which would leave the txtCodigo call untouched. I decide against it, because a default would bring the same weakness back: a new text box could be created without a limit and nobody would have to think about it. With a required argument, each call either names a parameter or says nullptr. Only txtCodigo says nullptr, and the existing explanation, that its text is converted to a number, moves next to that call.

Another way would be to turn all the boxes into one table with member pointers, labels, positions and parameter names, and to loop over it. That removes slightly more repetition, but it replaces seven plain assignments with something harder to search and to step through. The calls already read like a table, so one more argument is enough. The order of the calls stays the same, and so does the order in which the controls are created, which matters because Qt derives the default tab order from it.

In PonerEtiquetas the five hidden columns repeat their own field name as the label, and that text is never applied, because SetDisplayLabel runs only when visible is true. Every visible column has a proper label and every hidden one has a dummy, so the flag can be derived from the label. I drop the flag and let a null etiqueta mean hidden. The loop then tests the pointer for SetDisplayLabel and passes the result of comparing it with nullptr to SetVisible. A row such as a label with the flag set to false can no longer be written.

In NombreFila I put the lookup and its null check in a small local lambda that returns the text of a column, or an empty string when the column is missing. The full name is returned as soon as its trimmed text is not empty, and otherwise the two halves are joined and trimmed. I keep the lambda inside the function because this is the only place in these lines that needs the text of an optional column.

Take a row where CLI_NOMBRE_COMPLETO holds two blanks, CLI_NOMBRE holds "Ana" and CLI_APELLIDOS is empty. Today n is empty after trimming, the fallback builds "Ana " and the result is "Ana". The new code trims the full name to an empty string, builds the same "Ana " and also returns "Ana". For the boxes, suppose the map gives 15 for TELEFONO and has no entry for CP. Both versions call setMaxLength(15) on txtTelefono and do not call it on txtCP.

No caller has to adapt. The member names, the object names and the grid positions of the boxes keep their values, and CodigoCliente, which the corporate customer list also uses, is not involved. The wording of the labels is untouched as well, so translations that depend on it keep matching.

A test should pin down what could slip in a change like this. It should compare maxLength of the six limited boxes with the lengths the database gives for their parameters, and check that txtCodigo keeps the default. It should also check that ID_EMPRESA and CLI_OCULTO are invisible after an open, while ID is visible with its label. For the name, the useful cases are a filled full name, a blank one with both halves, and a blank one with only a first name.

@@ -44,33 +44,33 @@
 // Runs after each open. A column missing from the result is skipped, and the hidden ones remain
 // readable from code: NombreFila takes the full name from one of them.
 void PonerEtiquetas(TClientDataSet& ds) {
-  struct Col { const char* campo; const char* etiqueta; bool visible; };
+  // A column without a label is a hidden one.
+  struct Col { const char* campo; const char* etiqueta; };
   static const Col cols[] = {
-      {"ID", "Código", true}, {"CLI_NOMBRE", "Nombre", true}, {"CLI_APELLIDOS", "Apellidos", true},
-      {"CLI_DIRECCION", "Dirección", true}, {"CLI_POBLACION", "Población", true}, {"CLI_CP", "C.P.", true},
-      {"CLI_TELF1", "Teléfono", true}, {"CLI_MOVIL", "Movil", true}, {"CLI_FECHA_ACT", "Fecha Act.", true},
-      {"CLI_NIF", "NIF", true}, {"CLI_CODIGO_EXTENDIDO", "Ref. Óptica", true},
-      {"EMP_NOMBRE_COMERCIAL", "Óptica", true}, {"ID_EMPRESA", "ID_EMPRESA", false},
-      {"CLI_NOMBRE_COMPLETO", "CLI_NOMBRE_COMPLETO", false}, {"CLI_CC_NOMBRE_COMERCIAL", "CLI_CC_NOMBRE_COMERCIAL", false},
-      {"CLI_CC_RAZON_SOCIAL", "CLI_CC_RAZON_SOCIAL", false}, {"CLI_OCULTO", "CLI_OCULTO", false}};
+      {"ID", "Código"}, {"CLI_NOMBRE", "Nombre"}, {"CLI_APELLIDOS", "Apellidos"},
+      {"CLI_DIRECCION", "Dirección"}, {"CLI_POBLACION", "Población"}, {"CLI_CP", "C.P."},
+      {"CLI_TELF1", "Teléfono"}, {"CLI_MOVIL", "Movil"}, {"CLI_FECHA_ACT", "Fecha Act."},
+      {"CLI_NIF", "NIF"}, {"CLI_CODIGO_EXTENDIDO", "Ref. Óptica"}, {"EMP_NOMBRE_COMERCIAL", "Óptica"},
+      {"ID_EMPRESA", nullptr}, {"CLI_NOMBRE_COMPLETO", nullptr}, {"CLI_CC_NOMBRE_COMERCIAL", nullptr},
+      {"CLI_CC_RAZON_SOCIAL", nullptr}, {"CLI_OCULTO", nullptr}};
   for (const Col& c : cols)
     if (TField* f = ds.FindField(QString::fromLatin1(c.campo))) {
-      if (c.visible) f->SetDisplayLabel(_(c.etiqueta));
-      f->SetVisible(c.visible);
+      if (c.etiqueta) f->SetDisplayLabel(_(c.etiqueta));
+      f->SetVisible(c.etiqueta != nullptr);
     }
 }
 
 // Takes the full name, or first name and surname when it is blank. Trimming removes the joining
 // space if one half is empty: "Ana" with no surname gives "Ana".
 QString NombreFila(TClientDataSet* ds) {
-  TField* f = ds->FindField(QStringLiteral("CLI_NOMBRE_COMPLETO"));
-  QString n = f ? f->AsString().trimmed() : QString();
-  if (n.isEmpty()) {
-    TField* a = ds->FindField(QStringLiteral("CLI_NOMBRE"));
-    TField* b = ds->FindField(QStringLiteral("CLI_APELLIDOS"));
-    n = ((a ? a->AsString() : QString()) + QLatin1Char(' ') + (b ? b->AsString() : QString())).trimmed();
-  }
-  return n;
+  // A column missing from the result reads as empty.
+  auto texto = [ds](const char* campo) {
+    TField* f = ds->FindField(QString::fromLatin1(campo));
+    return f ? f->AsString() : QString();
+  };
+  const QString completo = texto("CLI_NOMBRE_COMPLETO").trimmed();
+  if (!completo.isEmpty()) return completo;
+  return (texto("CLI_NOMBRE") + QLatin1Char(' ') + texto("CLI_APELLIDOS")).trimmed();
 }
 
 // The character length of each text parameter of "CLI_Gestion", from the database's own
@@ -123,27 +123,25 @@
   pnlFiltros->setObjectName(QStringLiteral("pnlFiltros"));
   auto* g = new QGridLayout(pnlFiltros);
   g->setContentsMargins(4, 2, 4, 2);
+  const std::map<QString, int> largos = LargosParametros();
   // The label takes the given column and the box the next one, which is why the calls below use
-  // columns 0, 2, 4 and 6.
-  auto caja = [&](const char* nombre, const QString& etiqueta, int fila, int columna) {
-    return lectura_.Caja(g, nombre, etiqueta, fila, columna);
+  // columns 0, 2, 4 and 6. The length of `parametro` limits the box; a parameter that is not in
+  // the map, or has length 0, leaves it with the default limit, and so does nullptr.
+  auto caja = [&](const char* nombre, const QString& etiqueta, int fila, int columna, const char* parametro) {
+    QLineEdit* e = lectura_.Caja(g, nombre, etiqueta, fila, columna);
+    if (!parametro) return e;
+    if (auto it = largos.find(QString::fromLatin1(parametro)); it != largos.end() && it->second > 0)
+      e->setMaxLength(it->second);
+    return e;
   };
-  txtNombre = caja("txtNombre", _("Nombre"), 0, 0);
-  txtApellidos = caja("txtApellidos", _("Apellidos"), 1, 0);
-  txtCodigo = caja("txtCodigo", _("Código"), 0, 2);
-  txtTelefono = caja("txtTelefono", _("Teléfono"), 1, 2);
-  txtPoblacion = caja("txtPoblacion", _("Población"), 0, 4);
-  txtCP = caja("txtCP", _("CP"), 1, 4);
-  txtRefOptica = caja("txtRefOptica", _("Ref. Opt."), 0, 6);
-  const std::map<QString, int> largos = LargosParametros();
-  const std::pair<QLineEdit*, const char*> limitadas[] = {{txtNombre, "NOMBRE"},         {txtApellidos, "APELLIDOS"},
-                                                          {txtRefOptica, "CODIGO_EXTENDIDO"}, {txtTelefono, "TELEFONO"},
-                                                          {txtPoblacion, "POBLACION"},    {txtCP, "CP"}};
-  // A parameter that is not in the map, or has length 0, leaves its box with the default limit.
-  // "Código" is absent because it is converted to a number, not passed as text.
-  for (const auto& [caja, parametro] : limitadas)
-    if (auto it = largos.find(QString::fromLatin1(parametro)); it != largos.end() && it->second > 0)
-      caja->setMaxLength(it->second);
+  txtNombre = caja("txtNombre", _("Nombre"), 0, 0, "NOMBRE");
+  txtApellidos = caja("txtApellidos", _("Apellidos"), 1, 0, "APELLIDOS");
+  // "Código" names no parameter because it is converted to a number, not passed as text.
+  txtCodigo = caja("txtCodigo", _("Código"), 0, 2, nullptr);
+  txtTelefono = caja("txtTelefono", _("Teléfono"), 1, 2, "TELEFONO");
+  txtPoblacion = caja("txtPoblacion", _("Población"), 0, 4, "POBLACION");
+  txtCP = caja("txtCP", _("CP"), 1, 4, "CP");
+  txtRefOptica = caja("txtRefOptica", _("Ref. Opt."), 0, 6, "CODIGO_EXTENDIDO");
   dtpFecha = new TWzDataAvancat(pnlFiltros);
   dtpFecha->setObjectName(QStringLiteral("dtpFecha"));
   auto* lf = new QLabel(_("Fecha de Actualización"), pnlFiltros);
